The stop tests promise more than they check. The boom-raise test is said to close at once, yet it would pass if the worker sat out the whole raise. A stalled disk is tried only with "Quitter" and only during a journal write, and no test aims at a stop in a turn's pause. We want these moments covered for both "Quitter" and the close box, including a disk stuck on opening the journal. The tests should also show that a stopped terminal ignores a new car, that "Quitter" still closes the window then, and that a signal loses no line already written.

The raise helper starts a boom movement, waits until `realClock.waitingFor()` is 2000, runs `arret` and then looks at the window, the worker, the panel and the journal. The test that uses it with "Quitter" has `ClosesAtOnce` in its name, but none of those checks is about promptness. `isFinished()` is true both for a worker that was thrown out of its wait and for one that slept to the end of it while the window thread was blocked.

The panel checks do not close that gap. The stop freezes the panel before anything else can show, so a worker that finishes its 2000 ms after the stop can no longer check `CheckBox4`. `Moteur.Text` stays "ON" and `CheckBox4.Checked` stays false in both situations. The one regression a user would feel most, a window that hangs for two seconds, would therefore go through unnoticed.

My first thought is to time `arret()` and require it to take less than some bound. I do not want that, because a bound tight enough to mean something can fail on a loaded machine or under a sanitizer. The watched clock already offers a better witness. It stores the length of a wait on entry and sets it back to 0 only when the wait returns normally, so a wait ended by the stop leaves its length behind.

Take the raise as an example. When the stop cuts it short, `waitingFor()` still gives 2000 after the worker has finished, and the new check passes. If the raise is waited out, the value goes back to 0 and then takes the length of whatever wait comes next, probably the turn's pause, so the check fails. Under the present lines both runs pass. No elapsed time is involved.

The raise is also the only wait that the stop is aimed at. The worker probably spends most of its life in the pause between turns, so that is where most real stops land. I add a helper for it that waits until `waitingFor()` is not 0 with no car on a loop, runs the gesture and then joins the worker with a limit of 2000 ms.

In the pause I cannot be as strict as in the raise. The pause can end between the moment I observe it and the moment the click is handled, and the worker may then be in another turn, even in a journal call. So the helper does not demand that the worker has finished as soon as the window is closed, and it does not compare the journal for equality across the click. It asks that the text read before the stop is still a prefix, that the last line is whole, and that the worker ended inside some wait.

The stalled disk test covers one combination out of four, a held write stopped by "Quitter". The close box deserves the same assurance, since a frozen network share does not care how the window is closed. `StalledDisk` can also hold the open, and there the expected outcome is different, which makes it the more interesting case.

The journal's file sink states the rule: a call under way at the stop ends with its line whole if its write had begun, and absent otherwise. I read the journal while the call is held and once more after the worker has ended. Suppose it holds 40 bytes at the first reading. With the open held it must hold the same 40 bytes at the end. With the write held it must begin with those 40 bytes, be longer, and finish with one of the two line endings that the present test already accepts.

The present lines would not notice a violation of the first half, because they never hold the open. A sink that went on to write after a late open would append a line after the stop, and the suite would stay green. With the new case the two readings differ and the equality fails.

While the call is held I also want proof that the scenario is the intended one. `FichierJournal::occupe()` must be true and the worker must be unfinished after the window has gone. Once the disk is released and the worker joined, `occupe()` must be false. Without these checks, a stop that somehow came after the call had ended would look like success. The header that declares `occupe()` is already included, so no new include is needed.

I put the disk sequence in one helper that takes the held call and the gesture, and the tests become one line each. A parameterised suite over gestures and calls is the other obvious shape, and the signal test already uses one. I prefer to keep the existing test names, because a filter or a document may refer to them, and names such as `QuitterDuringAStalledOpenLeavesTheLineOut` state the result better than a generated suffix. The click on `Button13` now has several users, so it gets a small helper as well.

The test about the window outliving the terminal only clicks `CheckBox8`. It proves that the user's writes count, but not that the terminal stays quiet. The car that makes the raise helper work is the natural probe. After the stop I click `CheckBox2` and expect the panel snapshot to be the earlier one with only `CheckBox2.Checked` set to true, and the journal to be unchanged. A direct terminal write of false to that box must be refused, and the box must remain checked. At the end "Quitter" must still close the window although the worker has long finished.

For the signals, the present check is that the journal is not empty and ends with a newline. A journal truncated at a line boundary on the way out would satisfy it. The callback already waits for a first line, so I keep what it reads just before `kill` and require the final journal to start with that text. More lines may follow between the reading and the signal, which is why this is a prefix check and not an equality.

Nothing in the present checks is loosened. The accepted line endings, the `gaveUp()` check, the 5000 ms join and the whole-line checks all remain. The wording of one failure message becomes neutral because either gesture can now reach it. The opening comment and the comment above the signal suite have to mention the added ground, so I bring both up to date.

@@ -1,5 +1,5 @@
-// The stop: "Quitter" or the close box, also in the middle of a boom movement, and the exit status of
-// the whole program.
+// The stop: "Quitter" or the close box, in a turn's pause, in the middle of a boom movement or while the
+// disk holds a journal line, and the exit status of the whole program.
 #include "tests/window/WindowSandbox.h"
 
 #include "journal/FichierJournal.h"
@@ -19,6 +19,8 @@
 
 class WindowStop : public WindowSandbox {
 protected:
+    void cliquerQuitter() { QTest::mouseClick(fenetre->controle("Button13"), Qt::LeftButton); }
+
     // Puts a car on the downstream loop: the terminal lets it out and raises the boom (a 2000 ms wait);
     // then stops the terminal by `arret`, inside that wait. The window is closed and the worker finished
     // by the time `arret` returns, so the panel and the journal stay as they were, the movement never
@@ -31,6 +33,8 @@
         arret();
         EXPECT_FALSE(fenetre->isVisible());
         EXPECT_TRUE(threadBarriere->isFinished()) << "the worker has ended by the time the window is closed";
+        // A wait that the stop cuts short leaves its length on the clock; one that runs out does not.
+        EXPECT_EQ(realClock.waitingFor(), 2000) << "the raise was waited out";
         const auto apres = panelSnapshot();
         EXPECT_EQ(std::get<std::string>(apres.at("Moteur.Text")), "ON");
         EXPECT_FALSE(std::get<bool>(apres.at("CheckBox4.Checked")));
@@ -39,29 +43,85 @@
         EXPECT_EQ(readFile("Log.txt"), journal);
         EXPECT_TRUE(journal.empty() || journal.back() == '\n') << "no line cut short";
     }
+
+    // Stops the terminal by `arret` in a turn's pause, with no car there. The pause may end just before
+    // the stop comes, so the journal may have grown meanwhile; it loses nothing.
+    void arreterPendantUnePause(const std::function<void()>& arret) {
+        ASSERT_TRUE(waitUntil([&] { return realClock.waitingFor() != 0; })) << "no pause started";
+        const std::string avant = readFile("Log.txt");
+        arret();
+        EXPECT_FALSE(fenetre->isVisible());
+        const auto apres = panelSnapshot();
+        ASSERT_TRUE(threadBarriere->wait(2000)) << "the worker outlived the stop";
+        EXPECT_NE(realClock.waitingFor(), 0) << "the worker did not end inside a wait";
+        settle();
+        EXPECT_EQ(panelSnapshot(), apres);
+        const std::string journal = readFile("Log.txt");
+        EXPECT_TRUE(journal.starts_with(avant)) << "a line already written was lost";
+        EXPECT_TRUE(journal.empty() || journal.back() == '\n') << "no line cut short";
+    }
+
+    // Stops the terminal by `arret` while the disk holds the journal's `appel`: the window closes without
+    // waiting for the disk. Once the disk answers, a line whose write had begun ends whole; one whose file
+    // was still being opened stays out.
+    void arreterPendantUnAppelRetenu(StalledDisk::Call appel, const std::function<void()>& arret) {
+        StalledDisk disque(appel);
+        QTest::mouseClick(fenetre->controle("CheckBox1"), Qt::LeftButton, {}, QPoint(8, 8)); // a line is due
+        ASSERT_TRUE(disque.waitUntilHeld()) << "no journal line was written";
+        const std::string avant = readFile("Log.txt");
+        arret();
+        EXPECT_FALSE(disque.gaveUp()) << "the stop waited for the disk";
+        EXPECT_FALSE(fenetre->isVisible());
+        EXPECT_FALSE(threadBarriere->isFinished()) << "the disk still holds the worker";
+        EXPECT_TRUE(FichierJournal::occupe());
+        disque.release();
+        ASSERT_TRUE(threadBarriere->wait(5000));
+        EXPECT_FALSE(FichierJournal::occupe());
+        const std::string journal = readFile("Log.txt");
+        if (appel == StalledDisk::Call::Open) {
+            EXPECT_EQ(journal, avant) << "a line began after the stop";
+            return;
+        }
+        EXPECT_TRUE(journal.starts_with(avant));
+        EXPECT_GT(journal.size(), avant.size()) << "the line under way was lost";
+        EXPECT_TRUE(journal.ends_with("VEHICULE_ABSENT;\n") ||
+                    journal.ends_with("VEHICULE_SUR_BOUCLE_AMONT;\n"));
+    }
 };
 
 TEST_F(WindowStop, QuitterDuringABoomRaiseClosesAtOnceAndNothingChangesAfterwards) {
-    arreterPendantUneMontee([&] { QTest::mouseClick(fenetre->controle("Button13"), Qt::LeftButton); });
+    arreterPendantUneMontee([&] { cliquerQuitter(); });
 }
 
 TEST_F(WindowStop, TheCloseBoxStopsTheWorkerLikeQuitter) {
     arreterPendantUneMontee([&] { fenetre->close(); });
+}
+
+TEST_F(WindowStop, QuitterInATurnsPauseEndsTheWorkerThere) {
+    arreterPendantUnePause([&] { cliquerQuitter(); });
+}
+
+TEST_F(WindowStop, TheCloseBoxInATurnsPauseEndsTheWorkerThere) {
+    arreterPendantUnePause([&] { fenetre->close(); });
 }
 
 // A disk that stops answering while the worker writes a journal line: "Quitter" closes the window at
 // once all the same, and the line ends whole when the disk answers again.
 TEST_F(WindowStop, QuitterNeverWaitsForAStalledDisk) {
-    StalledDisk disque(StalledDisk::Call::Write);
-    QTest::mouseClick(fenetre->controle("CheckBox1"), Qt::LeftButton, {}, QPoint(8, 8)); // a line is due
-    ASSERT_TRUE(disque.waitUntilHeld()) << "no journal line was written";
-    QTest::mouseClick(fenetre->controle("Button13"), Qt::LeftButton);
-    EXPECT_FALSE(disque.gaveUp()) << "Quitter waited for the disk";
-    EXPECT_FALSE(fenetre->isVisible());
-    disque.release();
-    ASSERT_TRUE(threadBarriere->wait(5000));
-    const std::string journal = readFile("Log.txt");
-    EXPECT_TRUE(journal.ends_with("VEHICULE_ABSENT;\n") || journal.ends_with("VEHICULE_SUR_BOUCLE_AMONT;\n"));
+    arreterPendantUnAppelRetenu(StalledDisk::Call::Write, [&] { cliquerQuitter(); });
+}
+
+TEST_F(WindowStop, TheCloseBoxNeverWaitsForAStalledDisk) {
+    arreterPendantUnAppelRetenu(StalledDisk::Call::Write, [&] { fenetre->close(); });
+}
+
+// The disk stops answering one call earlier, while the journal is being opened: the line never begins.
+TEST_F(WindowStop, QuitterDuringAStalledOpenLeavesTheLineOut) {
+    arreterPendantUnAppelRetenu(StalledDisk::Call::Open, [&] { cliquerQuitter(); });
+}
+
+TEST_F(WindowStop, TheCloseBoxDuringAStalledOpenLeavesTheLineOut) {
+    arreterPendantUnAppelRetenu(StalledDisk::Call::Open, [&] { fenetre->close(); });
 }
 
 TEST_F(WindowStop, TheUserStillUsesTheWindowAfterTheTerminalStops) {
@@ -69,6 +129,20 @@
     ASSERT_TRUE(threadBarriere->wait(2000));
     QTest::mouseClick(fenetre->controle("CheckBox8"), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(panel.CheckBox8.Checked()) << "the user's writes still count";
+
+    // A car on the downstream loop would have the boom raised: now only its box changes.
+    auto attendu = panelSnapshot();
+    attendu["CheckBox2.Checked"] = Valeur(true);
+    const std::string journal = readFile("Log.txt");
+    QTest::mouseClick(fenetre->controle("CheckBox2"), Qt::LeftButton, {}, QPoint(8, 8));
+    settle();
+    EXPECT_EQ(panelSnapshot(), attendu);
+    EXPECT_EQ(readFile("Log.txt"), journal);
+    EXPECT_FALSE(panel.CheckBox2.ecrire(Propriete::Checked, Valeur(false))) << "a write of the terminal";
+    EXPECT_TRUE(panel.CheckBox2.Checked());
+
+    cliquerQuitter();
+    EXPECT_FALSE(fenetre->isVisible()) << "Quitter closes the window of a stopped terminal too";
 }
 
 // The whole program, driven by a scripted user, as a child process.
@@ -118,19 +192,22 @@
 }
 
 // A session that ends (SIGHUP, SIGTERM) or Ctrl+C in the terminal that started it (SIGINT): the same
-// stop as the close box, status 0, no journal line cut.
+// stop as the close box, status 0, no journal line cut and none already written lost.
 class ProgramSignal : public WindowStop, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignal, StopsItLikeTheCloseBoxWithStatus0) {
     fenetre->close();
-    const Sortie s = lancer("wait", 0, [](QProcess& programme) {
+    std::string avant; // the journal just before the signal
+    const Sortie s = lancer("wait", 0, [&avant](QProcess& programme) {
         ASSERT_TRUE(programme.waitForReadyRead(20000)) << "the window was never shown";
         for (int i = 0; i < 200 && readFile("Log.txt").empty(); ++i) // a turn, so that a line exists
             QThread::msleep(25);
+        avant = readFile("Log.txt");
         ::kill(static_cast<pid_t>(programme.processId()), GetParam());
     });
     EXPECT_EQ(s.code, 0) << "ended by the signal, or with another status";
     ASSERT_FALSE(s.journal.empty());
+    EXPECT_TRUE(s.journal.starts_with(avant)) << "a line already written was lost";
     EXPECT_EQ(s.journal.back(), '\n');
 }
 
